The decode benchmark always measures 4000 x 3000 pictures, and a third command-line argument is silently ignored. Small pictures, where opening the file and reading the headers weigh more, and widths whose rows need padding cannot be measured without recompiling. Let the user give the picture size as a third argument, WIDTHxHEIGHT, for example 640x480. The table heading and the closing memory line should describe the size actually measured. A malformed or zero size, or one above 2^28 pixels, should produce a message on stderr and exit status 2. Without the argument, the run should stay as it is today.

The picture size is a compile-time constant in `main`: `kWidth` is 4000 and `kHeight` is 3000. File creation, the stride, the baseline copy and the closing memory line all use these constants, while the table heading repeats the numbers as literal text. Only `argv[1]` and `argv[2]` have a meaning, so running the program with `/tmp/b 15 640x480` measures 4000 x 3000 and never says that the last argument had no effect.

One size gives a limited view of the decoder. At 4000 pixels the 24-bit stride is 12000 bytes, exactly three bytes per pixel, so no row has padding. The picture is also large enough that the cost of opening it and parsing its headers probably disappears behind the row work. A width of 641 gives a 24-bit stride of 1924 bytes for 1923 bytes of pixels, and a small picture makes the fixed costs count. Both are worth comparing with the plain copy.

I take the size as one argument, `WIDTHxHEIGHT`, after the two existing positional ones, so present command lines keep their meaning. Two separate numbers would allow a width without a height, which would then need a rule of its own. Adding more fixed sizes to the table would lengthen every run and still miss the size that somebody needs. The cost of a third positional argument is that the directory and the number of rounds must be given first, which is acceptable for a developer's tool.

For parsing, `std::atoi` as used for the rounds is too lenient, because a typing mistake would become some other size and yield plausible figures for the wrong picture. `std::sscanf` with `%9ux%9u%n` is enough and needs no new header. The nine-character field width keeps each number from overflowing, and the position stored by `%n` shows whether any text follows the height. The `u` conversion accepts a minus sign, but `-5` wraps to 4294967291, and even with a height of 1 that is far above the pixel limit, so the size is refused.

The limit is 2^28 pixels. At 32 bits per pixel this is 1 GiB of pixel data, which fits comfortably in the 32-bit size fields of a bitmap. The decoder's own default limit is 2^30 pixels, but that many 32-bit pixels take 4 GiB before the headers are counted, which no longer fits those fields. With the lower limit, 16384x16384 is accepted because it is exactly 2^28 pixels, and 16385x16384 is refused. I compute the product in 64 bits so that the comparison itself cannot wrap.

The check runs before `create_directories`, so a bad size leaves nothing on disk. The text goes to stderr, which keeps the table on stdout clean for anyone who redirects it, and exit status 2 lets a script notice the mistake. A zero width or height has to be refused too, since there would be no pixels to measure.

With `640x480` the heading becomes `file (640 x 480)`, the strides are 1920 bytes at 24 bits and 2560 bytes at 32 bits, and the closing line gives 1.2 MiB for a 32-bit file. Without the argument, `width` and `height` start at 4000 and 3000, so the heading text is the same as now and the closing line still gives 45.8 MiB. The ratio is computed from unrounded seconds, so it remains usable when a tiny picture shows only hundredths of a millisecond in the two time columns. The comment saying that the whole run stays far below one file's size no longer holds for every run, because a small bitmap can be smaller than the process itself, so it has to be tied to the default size.

Timings are no basis for a test, but the argument handling can be checked by running the program with one round. `640x480` and `641x480` should complete with the matching heading. `640`, `640x`, `640x480px`, `0x480` and `16385x16384` should each exit with status 2 and print no table. A run without a size should still print `file (4000 x 3000)`.

@@ -2,7 +2,8 @@
 // same file, measured side by side in one run (alternating rounds, medians),
 // with the file in the page cache.
 //
-// Usage: bmp_decode_bench [WORK_DIR] [ROUNDS]
+// Usage: bmp_decode_bench [WORK_DIR] [ROUNDS] [WIDTHxHEIGHT]
+// The pictures are 4000x3000 unless a size is given, e.g. 640x480.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,6 +105,26 @@
   return seconds;
 }
 
+// The largest picture accepted: 1 GiB at 32 bits per pixel, which the 32-bit
+// size fields of a bitmap still hold.
+constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
+
+// Reads "WIDTHxHEIGHT". False, with the outputs untouched, when the text is
+// anything else, a side is zero or the picture exceeds kMaxPixels.
+bool ParseSize(const char* text, uint32_t* width, uint32_t* height) {
+  unsigned int w = 0, h = 0;
+  int length = 0;
+  // At most nine characters each, so that neither number can overflow.
+  if (std::sscanf(text, "%9ux%9u%n", &w, &h, &length) != 2 ||
+      text[length] != '\0') {
+    return false;
+  }
+  if (w == 0 || h == 0 || uint64_t{w} * h > kMaxPixels) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -116,9 +137,17 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::temp_directory_path();
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  constexpr uint32_t kWidth = 4000, kHeight = 3000;
+  uint32_t width = 4000, height = 3000;
+  if (argc > 3 && !ParseSize(argv[3], &width, &height)) {
+    std::fprintf(stderr,
+                 "bad size \"%s\": expected WIDTHxHEIGHT, at most 2^28 pixels\n",
+                 argv[3]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
-  std::printf("%-28s %12s %12s %8s\n", "file (4000 x 3000)", "copy ms",
+  const std::string heading = "file (" + std::to_string(width) + " x " +
+                              std::to_string(height) + ")";
+  std::printf("%-28s %12s %12s %8s\n", heading.c_str(), "copy ms",
               "decode ms", "ratio");
   struct Kind {
     const char* name;
@@ -129,13 +158,13 @@
        {Kind{"24-bit BI_RGB", 24, false}, Kind{"32-bit BI_RGB", 32, false},
         Kind{"32-bit BITFIELDS 8-8-8-8", 32, true}}) {
     const std::string path =
-        MakeFile(dir, kWidth, kHeight, kind.bits, kind.alpha);
-    const uint64_t stride = (uint64_t{kWidth} * kind.bits + 31) / 32 * 4;
+        MakeFile(dir, width, height, kind.bits, kind.alpha);
+    const uint64_t stride = (uint64_t{width} * kind.bits + 31) / 32 * 4;
     const uint64_t offset = 14 + (kind.alpha ? 124 : 40);
     std::vector<double> copy, decode;
-    ReadAndCopy(path, stride, kHeight, offset);  // into the page cache
+    ReadAndCopy(path, stride, height, offset);  // into the page cache
     for (int i = 0; i < rounds; ++i) {
-      copy.push_back(ReadAndCopy(path, stride, kHeight, offset));
+      copy.push_back(ReadAndCopy(path, stride, height, offset));
       decode.push_back(Decode(path));
     }
     const double c = Median(copy), d = Median(decode);
@@ -143,10 +172,11 @@
                 d / c);
     std::filesystem::remove(path);
   }
-  // Rows are streamed: the whole run stays far below one file's size.
+  // Rows are streamed: at the default size the whole run stays far below one
+  // file's size. A small picture's file can be smaller than the process.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory %.1f MiB; one 32-bit file is %.1f MiB\n",
-              usage.ru_maxrss / 1024.0, kWidth * 4.0 * kHeight / (1 << 20));
+              usage.ru_maxrss / 1024.0, width * 4.0 * height / (1 << 20));
   return 0;
 }
